`attendance_bench` measures the statistics run with its default input batch only, though `TStatisticsRun` lets a caller choose how many employees' inputs are read at a time. That size trades run time against peak memory, and today weighing it means changing the program and building it again.

Please accept an optional fifth argument after the rounds: a comma-separated list of batch sizes, where 0 reads the whole selection at once. After the usual figures, print the first run, the later run and the peak memory for each size. Refuse a malformed list before the database is touched. Without the argument, the output stays as it is.

The benchmark constructs `TStatisticsRun run(db, module.kind(), tables)` and goes straight into its two passes, so the run always uses whatever input batch it chooses for itself. `TStatisticsRun` has `SetInputBatch`, which takes a number of employees, with 0 meaning the whole selection, and its header says that the results do not depend on it. What the size should change is time and peak memory, which are the two things this benchmark measures. The usage line stops at `[rounds]`, so there is no way to ask for another size.

The size has to travel a fair way. The measuring happens in a child process: `RunRound` starts the program's own executable with `--round` and the number of days, and `main` hands that number to `MeasureRound`. I therefore add an `inputBatch` parameter to `RunRound` and `MeasureRound` and pass the size as one more child argument. The connection goes through the environment because it may hold a password. A batch size is no secret, so the command line is the plain place for it.

I need a value that says "leave the run alone", and 0 is already taken by `SetInputBatch`. I use -1, which is also the default of the new `RunRound` parameter. With -1 the child gets exactly the arguments it gets today, and `SetInputBatch` is not called. The existing call of `RunRound` in `main` needs no change, and the standard figures keep measuring the default that the program really uses. Copying the run's own default size into the benchmark would be worse, because the two could drift apart.

A single size as the argument would be simpler, but the question is always a comparison, and one size per invocation would refill the database and repeat the standard rounds for each candidate. A list answers it in one go against the same filled tables. It goes last, after `[rounds]`, so every command line with up to four arguments keeps its meaning.

I keep the comparison in a function of its own, `CompareBatches`, instead of threading more series through the main loop, which already fills many. It prints only the figures that the batch size should affect: the first run, a later run and the highest peak of either pass. The copy into the data module comes after the run and does not depend on how the inputs were read, so I leave its time out. The later run and the peak carry the same labels as in the standard summary, which makes them easy to set side by side.

Within the comparison the sizes take turns in each round, instead of all rounds of one size followed by all rounds of the next. If the machine is busy for a while, the slowdown then spreads over the sizes and does not count against one of them. The standard rounds still come first as a block, so comparing a size with the default is a little less even than comparing two listed sizes. I accept that, since interleaving them would mean reworking the main loop. The other cost is time: each measurement is a full child process, so two sizes roughly triple the measuring.

Take a fifth argument of `0,100` with 31 days and 5 rounds. Under the present lines nothing reads that argument, and each child is started with `--round 31`. Under the new lines those children still run first and the usual summary is printed. Then each of five further rounds starts one child with `--round 31 0` and one with `--round 31 100`, and two blocks follow, headed `input batch 0 (the whole selection at once):` and `input batch 100:`.

A bad list must fail early. `main` empties and refills the database's tables before it measures anything, so I parse the list right after `rounds`, ahead of that work. With `100,abc`, `toInt` fails on the second part, the program prints what it expects and returns 1. `100,` is refused too, because its last part is empty, and so is `-5`. Silently reading `abc` as 0 would be the worst outcome, since 0 is a valid size with a very different memory cost. An empty argument counts as no list.

When no sizes are given, the loops in `CompareBatches` do nothing, it prints nothing and returns true, so `main` still returns 0. If a child fails during the comparison, the message names the round and the size, and the exit code is 1, as for a failed standard round. The standard summary has been printed by then, so those figures are not lost.

A check should pin down three things: without the fifth argument the output has the same lines as before, `0,100` adds exactly two blocks in that order, and `100,abc` returns 1 with the database's tables unchanged. The times and memory figures themselves vary by machine, so no check should expect particular values. The usage comment has to describe the new argument as well, including what 0 means.

@@ -3,7 +3,11 @@
 // sqlite3 C API on a SQLite file, or through libpq on PostgreSQL, in the same run. Each measure is taken
 // several times; min and median are printed.
 //
-//   attendance_bench [connection string] [employees] [days] [rounds]
+//   attendance_bench [connection string] [employees] [days] [rounds] [batches]
+//
+// [batches] is a comma-separated list of input batch sizes in employees, such as "0,100,500" (0: the whole
+// selection at once). After the usual figures the run is measured with each of them, for as many rounds;
+// without the list only the run's own batch size is measured.
 //
 // Without a connection string a SQLite file in a temporary folder is used. The database must be empty
 // or one this program filled before (its tables are emptied first). Each round runs in a process of its
@@ -248,7 +252,8 @@
 
 constexpr int RoundFields = 14;
 
-int MeasureRound(const QString &connection, int days)
+// inputBatch: how many employees' inputs the run reads at a time; -1 leaves the run its own size.
+int MeasureRound(const QString &connection, int days, int inputBatch)
 {
     TDM module;
     DM = &module;
@@ -293,6 +298,8 @@
     malloc_trim(0);
     TAttendanceTables tables;
     TStatisticsRun run(db, module.kind(), tables);
+    if (inputBatch >= 0)
+        run.SetInputBatch(size_t(inputBatch));
     r.baseKb = MemoryKb("VmRSS:");
     for (int pass = 0; pass < 2; ++pass) {
         ResetPeakMemory();
@@ -321,14 +328,17 @@
     return 0;
 }
 
-bool RunRound(const QString &connection, int days, Round &r)
+bool RunRound(const QString &connection, int days, Round &r, int inputBatch = -1)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STLX_BENCH_CONNECTION"), connection); // not on a command line: it may hold a password
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--round"), QString::number(days)});
+    QStringList args{QStringLiteral("--round"), QString::number(days)};
+    if (inputBatch >= 0)
+        args << QString::number(inputBatch);
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(900000) || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(5000);
@@ -354,6 +364,50 @@
     return true;
 }
 
+// The sizes of a comma-separated list, none for an empty text; false when a part is no whole number from 0 up.
+bool ParseBatches(const QString &text, std::vector<int> &sizes)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        sizes.push_back(part.trimmed().toInt(&ok));
+        if (!ok || sizes.back() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Measures the run with each input batch size and prints its times and peak memory. The sizes take turns
+// within a round, so that a busy spell of the machine does not fall on one size alone.
+bool CompareBatches(const QString &connection, int days, int rounds, const std::vector<int> &sizes)
+{
+    struct Figures
+    {
+        Series firstRun, laterRun, peak;
+    };
+    std::vector<Figures> figures(sizes.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Round r;
+            if (!RunRound(connection, days, r, sizes[i])) {
+                std::fprintf(stderr, "round %d with input batch %d failed\n", round + 1, sizes[i]);
+                return false;
+            }
+            figures[i].firstRun.values.push_back(r.firstRunMs);
+            figures[i].laterRun.values.push_back(r.runMs);
+            figures[i].peak.values.push_back(double(std::max(r.firstPeakKb, r.laterPeakKb)) / 1024);
+        }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("input batch %d%s:\n", sizes[i], sizes[i] == 0 ? " (the whole selection at once)" : "");
+        Print("  first run in the process", figures[i].firstRun, "ms");
+        Print("  statistics run (a later one)", figures[i].laterRun, "ms");
+        Print("  peak memory of the process, any run + copy", figures[i].peak, "MB");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,13 +417,19 @@
     SetAppDir(folder.path());
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--round"))
-        return MeasureRound(qEnvironmentVariable("STLX_BENCH_CONNECTION"), args[2].toInt());
+        return MeasureRound(qEnvironmentVariable("STLX_BENCH_CONNECTION"), args[2].toInt(),
+                            args.size() > 3 ? args[3].toInt() : -1);
     const QString connection = args.size() > 1 && !args[1].isEmpty()
                                    ? args[1]
                                    : QStringLiteral("Provider=SQLite;Data Source=%1/bench.db").arg(folder.path());
     const int employees = args.size() > 2 ? args[2].toInt() : 1000;
     const int days = args.size() > 3 ? args[3].toInt() : 31;
     const int rounds = std::max(1, args.size() > 4 ? args[4].toInt() : 5);
+    std::vector<int> batches;
+    if (args.size() > 5 && !ParseBatches(args[5], batches)) {
+        std::fprintf(stderr, "the batch sizes must be whole numbers from 0 up, separated by commas\n");
+        return 1;
+    }
 
     bool server = false;
     {
@@ -435,5 +495,5 @@
     Print("peak memory of the process, first run + copy", firstPeak, "MB");
     Print("peak memory of the process, any run + copy", peak, "MB");
     Print("peak memory above the process before the runs", growth, "MB");
-    return 0;
-}
+    return CompareBatches(connection, days, rounds, batches) ? 0 : 1;
+}
